AdminUi is meant to keep no state of its own: what it answers belongs to the GUI stub. The tests put their questions to a single UI object, so a UI that kept a private copy of the variables, the current value or a loaded service could still pass them. We want that statelessness pinned down. Two UI objects over one stub should agree, a stub that returns should answer with its present value, and what one UI was given should survive its destruction. The copies of settings and globals should be shown to be independent, and the background executor should be checked too.

AdminUi is a façade. Its header describes it as having no state of its own, and the console owns it through one pointer to the interface, which the unload resets before it takes the stub away. The tests should therefore show not only that each answer is right, but also that the answer comes from the stub rather than from something the UI has remembered. The present checks show the first and mostly leave out the second.

The cause is simple: the checks I am extending ask their questions of one object, ui_. If SetGuiVariables stored the variables in the UI as well as in the stub, and GetGuiVariables read the private copy, the value written and read back through ui_ would still match. With a single object there is no way to tell a façade from a cache that happens to be in step.

The smallest thing that separates the two is a second UI object in the fixture, second_, over the same stub. Whatever ui_ is given or loads, second_ must answer too, because the stub is the only thing the two share. I considered asserting that the class has no data members through its size, but that fixes a layout rather than a behaviour, and it would miss state kept in a static variable. Comparing answers says what callers actually depend on.

A second object alone does not catch state kept in a static, since both objects would share it. For the current value I therefore also change the stub while it is detached. Today the check sees 0x2A with the stub in place and 0 once g_GuiStub is null, and stops there. Under the new lines the stub's value becomes 0xFFFFFFFF while g_GuiStub is still null, both UIs must still answer 0, and once the pointer is back both must answer 0xFFFFFFFF. A UI that remembered 0x2A fails at the last step, whether it kept the value in a member or in a static. The value 0xFFFFFFFF also shows that all 32 bits arrive.

The stub settings need a slightly different treatment, because there the holder belongs to the caller. The present lines end the copying part with the first holder reading 6 after the stub's object was changed to 6. I let second_ fill a holder of its own, require its object to differ from both the first holder's and the stub's, and then write 8 into it. The other two must still read 6. That shows the independence of the copy from the caller's side, where a shared object would let a dialog alter the product's settings by accident.

After that the stub takes over a different settings object, with the value 9. Until this point only a field of the same object has changed, so a UI that remembered the object's address would not be noticed. With the object replaced, both holders must read the new one: the first must give 9, and the second, which held 8, must equal the stub's object again. HoldSettings takes over the reference and releases the previous object, so the test has nothing to give back itself; the first holder is emptied by the last call, made without a stub, and the second releases its copy when it goes out of scope.

For the globals, the present line only reads Field4 from the returned reference. I also read it from the caller's own structure, which shows that the argument really is filled. Setting that copy to 1 must then leave the stub's 0x1234 alone, and a read through second_ must bring 0x1234 back into the same structure.

The GUI variables then go the other way round. The variables set through ui_ are read through second_, which must give 42 and the browsed path. Then second_ sets 7 and another path, the caller's structure is changed to 8 afterwards, and ui_ must answer 7 with the new path. A private copy in ui_ would still answer 42 here, and a stub that aliased the caller's structure would answer 8.

The lifetime of the UI deserves a test of its own, because the owner can destroy the UI while the stub goes on. I hold an AdminUi through a unique_ptr to IUi, give it variables, destroy it, and create another one. The new one must answer 17, the same path and the current value 0x11. Using the interface pointer also exercises the virtual calls and the virtual destructor in the way the owner uses them.

Services and the thread's GUI root are lazy, so the question there is who remembers the loaded object. ServiceReferences for ReportDB must still be 1 after second_ has asked as well. If each UI loaded the service for itself, the count would be 2. For the root, second_ must return made, and the number of records in ThreadContexts must not grow. The expectation for the records rests on a record standing for a thread and not for a UI.

The background executor belongs in the same check, since it is also an object the stub holds. I compare what GetStubService puts into an empty holder with StubService, once for each UI. The comparison deliberately does not demand a non-null object, because whether the thread services come up in a test environment is a separate matter that probably has its own tests. The holders are separate, so the check takes no position on what happens to a holder that is already filled.

There are a few things I leave open on purpose. I do not expect any particular result for the variables or globals when there is no stub, because the interface promises nothing about that case. I also do not copy settings into a holder of an unrelated class, since that behaviour would have to be checked in the implementation first. The existing expectations all stay as they are, and the change that matters to a maintainer is that state slipping into AdminUi now fails a test close to the answer it affects.

@@ -55,6 +55,8 @@
   }
 
   product::ui::AdminUi ui_;
+  // Another one over the same stub: neither keeps a state, so what one is given the other answers.
+  product::ui::AdminUi second_;
   hOBJECT taskManager_ = nullptr;
   std::unique_ptr<cGuiStub> stub_;
 };
@@ -74,8 +76,16 @@
   EXPECT_EQ(ui_.GetCurrentValue(), 0u);
   stub_->SetCurrentValue(0x2A);
   EXPECT_EQ(ui_.GetCurrentValue(), 0x2Au);
+  EXPECT_EQ(second_.GetCurrentValue(), 0x2Au);
   g_GuiStub = nullptr;
   EXPECT_EQ(ui_.GetCurrentValue(), 0u);
+  // No answer is remembered: a stub that comes back answers with the value it has by then.
+  stub_->SetCurrentValue(0xFFFFFFFFu);
+  EXPECT_EQ(ui_.GetCurrentValue(), 0u);
+  EXPECT_EQ(second_.GetCurrentValue(), 0u);
+  g_GuiStub = stub_.get();
+  EXPECT_EQ(ui_.GetCurrentValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(second_.GetCurrentValue(), 0xFFFFFFFFu);
 }
 
 TEST_F(AdminUiTest, GetStubSettingsCopiesTheStubsObject) {
@@ -97,6 +107,24 @@
   EXPECT_EQ(ui_.GetStubSettings(holder), kOk);
   EXPECT_EQ(holder.Get(), kept);
   EXPECT_EQ(static_cast<const cProductState*>(kept)->RoamingSuppression, 6u);
+
+  // The other UI fills a holder with a copy of its own; a change to that copy stays in it.
+  cSerObj<cSerializable> secondHolder;
+  EXPECT_EQ(second_.GetStubSettings(secondHolder), kOk);
+  ASSERT_FALSE(secondHolder.IsEmpty());
+  EXPECT_NE(secondHolder.Get(), kept);
+  EXPECT_NE(secondHolder.Get(), stub_->StubSettings());
+  static_cast<cProductState*>(secondHolder.Get())->RoamingSuppression = 8;
+  EXPECT_EQ(static_cast<const cProductState*>(kept)->RoamingSuppression, 6u);
+  EXPECT_EQ(static_cast<const cProductState*>(stub_->StubSettings())->RoamingSuppression, 6u);
+  // The stub takes another object: both copy that one.
+  stub_->HoldSettings(NewState(9));
+  EXPECT_EQ(ui_.GetStubSettings(holder), kOk);
+  ASSERT_FALSE(holder.IsEmpty());
+  EXPECT_EQ(static_cast<const cProductState*>(holder.Get())->RoamingSuppression, 9u);
+  EXPECT_EQ(second_.GetStubSettings(secondHolder), kOk);
+  ASSERT_FALSE(secondHolder.IsEmpty());
+  EXPECT_TRUE(Equal(*secondHolder, *stub_->StubSettings()));
 
   g_GuiStub = nullptr;
   EXPECT_EQ(ui_.GetStubSettings(holder), kOk);
@@ -148,6 +176,40 @@
   stub_->GuiGlobals().Field4 = 0x1234;
   cGuiGlobals globals;
   EXPECT_EQ(ui_.GetGuiGlobals(globals).Field4, 0x1234u);
+  EXPECT_EQ(globals.Field4, 0x1234u);
+  globals.Field4 = 1;
+  EXPECT_EQ(stub_->GuiGlobals().Field4, 0x1234u);
+  EXPECT_EQ(second_.GetGuiGlobals(globals).Field4, 0x1234u);
+
+  // What one UI set the other reads, and the other way round.
+  cGuiVariables seen;
+  EXPECT_EQ(&second_.GetGuiVariables(seen), &seen);
+  EXPECT_EQ(seen.Field3, 42u);
+  EXPECT_TRUE(seen.Field2.Equals(u"C:\\browsed"));
+  seen.Field3 = 7;
+  seen.Field2 = cWString(u"C:\\chosen");
+  EXPECT_EQ(&second_.SetGuiVariables(seen), &stub_->GuiVariables());
+  seen.Field3 = 8;
+  EXPECT_EQ(ui_.GetGuiVariables(out).Field3, 7u);
+  EXPECT_TRUE(out.Field2.Equals(u"C:\\chosen"));
+}
+
+TEST_F(AdminUiTest, WhatAUiWasGivenOutlivesIt) {
+  // Held through the interface, as its owner holds it.
+  std::unique_ptr<product::ui::IUi> held = std::make_unique<product::ui::AdminUi>();
+  cGuiVariables variables;
+  variables.Field3 = 17;
+  variables.Field2 = cWString(u"C:\\kept");
+  held->SetGuiVariables(variables);
+  stub_->SetCurrentValue(0x11);
+  EXPECT_EQ(held->GetCurrentValue(), 0x11u);
+  held.reset();
+
+  held = std::make_unique<product::ui::AdminUi>();
+  cGuiVariables out;
+  EXPECT_EQ(held->GetGuiVariables(out).Field3, 17u);
+  EXPECT_TRUE(out.Field2.Equals(u"C:\\kept"));
+  EXPECT_EQ(held->GetCurrentValue(), 0x11u);
 }
 
 TEST_F(AdminUiTest, ServicesAndTheGuiObjectComeFromTheStub) {
@@ -157,7 +219,16 @@
   EXPECT_EQ(ui_.GetGuiObject(), stub_->GuiObject());
   EXPECT_EQ(ui_.GetReportDbService(), taskManager_);
   EXPECT_EQ(ui_.GetReportDbService(), taskManager_);
+  EXPECT_EQ(second_.GetGuiObject(), stub_->GuiObject());
+  EXPECT_EQ(second_.GetReportDbService(), taskManager_);
   EXPECT_EQ(QuindleTestHooks()->ServiceReferences("ReportDB"), 1u) << "loaded once";
+  // The background executor is the stub's through either UI.
+  uvo::iface_ptr_t<uvo::IObject> executor;
+  ui_.GetStubService(executor);
+  EXPECT_EQ(executor.get(), stub_->StubService());
+  uvo::iface_ptr_t<uvo::IObject> secondExecutor;
+  second_.GetStubService(secondExecutor);
+  EXPECT_EQ(secondExecutor.get(), stub_->StubService());
   EXPECT_EQ(ui_.GetAvService(), nullptr);
   EXPECT_EQ(ui_.GetProductServices(), nullptr);
 }
@@ -179,6 +250,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, stale);
   EXPECT_EQ(ui_.GetGuiRoot(), made);
+  // The record is the thread's, not the UI's: the other UI finds the same root and adds none.
+  const auto records = stub_->ThreadContexts().size();
+  EXPECT_EQ(second_.GetGuiRoot(), made);
+  EXPECT_EQ(stub_->ThreadContexts().size(), records);
   g_GuiStub = nullptr;
   EXPECT_EQ(ui_.GetGuiRoot(), nullptr);
 
